The benchmark's line per file counts representation items that were unsupported or failed, but says nothing about booleans that failed or were refused. In those cases the uncut operand stays in the shape, so a wall with an opening still filled looks like a success. Add a `--booleans` option that prints one JSON line per such boolean, naming the entity, the reason, the item and the product, and that ends the line per file with `booleans`, the counts by entity and reason, and `boolean_products`, the number of products affected. Output without the option must stay as it is.

The line per file ends with two maps, `unsupported` and `failed`, both taken from `cache.diagnostics()`. They cover representation items that gave no geometry. A boolean that fails or is refused is a different case: the engine keeps the uncut operand, so the product still has triangles, still counts in `products_with_shape`, and appears in neither map as a boolean. Someone reading the benchmark output has no hint that a wall kept the material its opening should have removed.

The data already exists. `Diagnostics` keeps `booleans()`, a count by "Entity: reason", then `booleanProducts()`, a count by product, and `booleanRecords()`, every such boolean one by one with its product and item. The last is documented as meant for reports that name the product and the item, which is the kind of report this benchmark writes. So the work is confined to reading these three accessors and printing them; nothing has to be measured or counted anew.

I make it an option rather than a new part of the default output. The line per file is one JSON object, and runs are probably compared as text or loaded by small scripts. With the option off, the extra text at the end of the line is an empty string, so the object closes right after `failed` as it does today. With it on, `booleanCountsJson` supplies a leading comma, the `booleans` map and the `boolean_products` number.

The individual lines follow the pattern of `--boxes`: one JSON object per line, printed before the line per file. Both kinds can appear in one run, so a reader must be able to tell them apart. I put `boolean` first in the new object, a key that the product line does not have. Both lines carry `GlobalId`, so a suspicious volume from `--boxes` can be matched with the boolean that explains it.

Folding the boolean information into the product line instead is tempting, but it fits badly. That line is printed inside the loop, product by product, while `booleanProducts()` returns a copy of its whole map. Asking for it once per product would copy the map again and again inside the timed section. A product can also have several booleans with different reasons, which would call for a nested list. Separate lines after the loop avoid both problems.

The place of the printing matters for the timing. `geometry_ms` is taken directly after the loop, and I print the boolean lines after that, so the new option adds no printing time to the figure it sits beside. By then every product in `products` has been taken from the cache, so all of their shapes are built and their records should be complete. `booleanRecords()` returns them sorted, so the order does not depend on which worker finished first.

The records hold STEP ids, according to the header, whereas the view uses its own numbers, slot plus one. Passing a STEP id straight to `view.attribute` would therefore name a different instance, or none. The small helper `refOfStepId` goes through `findInstance` on the model and then `AccessModelView::refOf`. It still has to be checked that the code which records booleans really passes STEP ids and not the view's numbers, because a mistake there would give a wrong `GlobalId` without any error.

Zero is a legal value in both id fields. A product of 0 means the boolean was built outside a product, and the item defaults to 0 when the recorder gives none. The helper answers an empty `InstanceRef` for 0, and the view promises a null value and an empty name for an unknown instance. The line then has empty texts for `GlobalId` and `type`, while the raw 0 still appears under `product`. For the same reason, `booleanCountsJson` subtracts the entry for 0 before it reports `boolean_products`, since that entry is not a product.

The item of a record is either a boolean result or an opening. An opening has a `GlobalId`, and that is what a person uses to find it in a modelling program, so the line has an `opening` key. A boolean result has no such attribute, so the text is empty there. The STEP id under `item` identifies the instance in the file in both cases, provided the recorder supplied one.

Take a file with wall #120 whose clipping #340 is refused, and suppose the reason text is "open operand". Today `geometry_bench --booleans model.ifc` does not know the word: the parsing loop pushes it into `files`, and `run` tries to open a file of that name. Without the word, the line for the model ends with `"unsupported":{},"failed":{}}` if nothing else went wrong, and the refused clipping leaves no trace.

With the option, the same command prints a line with `"boolean":"IfcBooleanClippingResult"`, `"reason":"open operand"`, `"item":340`, `"opening":""` and `"product":120`, followed by the wall's `GlobalId` and `type`. The line per file then ends with `"booleans":{"IfcBooleanClippingResult: open operand":1},"boolean_products":1}`. A model with no refused booleans gives no extra lines, and its line per file ends with `"booleans":{},"boolean_products":0}`, which states clearly that the run looked and found none.

`run` currently takes `bool boxes` and `unsigned threads` as separate parameters. A second `bool` beside the first would be easy to swap at the call without the compiler noticing. I gather the command-line choices into a small `Options` struct with the same defaults, no boxes and four threads, and pass that by reference. The uses of `boxes` and `threads` then read from `options`, and the next switch will not lengthen the signature again.

There is one limit on comparing runs. Mapped shapes are cached and shared between products, so a boolean inside a mapped shape is probably recorded only for the product whose build reached it first, and with several workers that product may vary. The existing `--threads 0` builds on demand in the caller's order, so it is the sensible setting when two boolean reports are compared line by line. I do not try to hide this in the benchmark, because the records are the engine's own account.

A check should use a small model with one cut that the engine refuses and one that it performs. It should pin down that only the refused one gets a line, that `product` and `GlobalId` name the same wall as the file does, and that `boolean_products` is 1 even when that wall has two refused cuts. The same model run without the option should give a line per file that still ends with `failed`, and a run with both options should print product lines and boolean lines that share the wall's `GlobalId`.

@@ -1,11 +1,17 @@
 // Product shapes of real models: time per model, triangles, products with a shape, and the
 // representation items that gave no geometry (unsupported or failed, by entity).
 //
-// usage: geometry_bench [--boxes] [--threads N] FILE.ifc...
+// usage: geometry_bench [--boxes] [--booleans] [--threads N] FILE.ifc...
 //   prints one JSON line per file; with --boxes also one line per product with a shape:
 //   {"GlobalId":..., "type":..., "min":[x,y,z], "max":[x,y,z], "area":m2, "volume":m3, "open_edges":N,
 //    "hash":...}
 //   in metres, in the file's own frame.
+//   With --booleans also one line per boolean that failed or was refused (the uncut operand kept):
+//   {"boolean":entity, "reason":..., "item":N, "opening":..., "product":N, "GlobalId":..., "type":...}
+//   item and product are STEP ids, 0 when there is none; opening is the GlobalId of an item that
+//   is an opening, else empty; GlobalId and type are the product's. The line per file then ends
+//   with "booleans" (their number by "entity: reason") and "boolean_products" (the number of
+//   products that have any).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include "bench/bench_support.h"
 #include "ifcengine/access/model.h"
 #include "ifcengine/geometry/access_view.h"
+#include "ifcengine/geometry/build_context.h"
 #include "ifcengine/geometry/shape_cache.h"
 
 namespace {
@@ -91,7 +98,45 @@
               static_cast<unsigned long long>(hash));
 }
 
-int run(const std::string& path, bool boxes, unsigned threads, const std::filesystem::path& schema_dir) {
+// The instance with the given STEP id as the view numbers it; none for 0, which the boolean
+// records use for "no product" and "no item".
+InstanceRef refOfStepId(const AccessModelView& view, std::uint64_t step_id) {
+  if (step_id == 0) return InstanceRef{};
+  return AccessModelView::refOf(view.model().findInstance(step_id));
+}
+
+// One boolean's line of --booleans. The view answers empty texts for an instance that is none and
+// for an item without a GlobalId (a boolean result).
+void printBooleanLine(const AccessModelView& view, const Diagnostics::BooleanRecord& record) {
+  const InstanceRef item = refOfStepId(view, record.item);
+  const InstanceRef product = refOfStepId(view, record.product);
+  std::printf("{\"boolean\":%s,\"reason\":%s,\"item\":%llu,\"opening\":%s,"
+              "\"product\":%llu,\"GlobalId\":%s,\"type\":%s}\n",
+              jsonText(record.entity).c_str(), jsonText(record.reason).c_str(),
+              static_cast<unsigned long long>(record.item),
+              jsonText(view.attribute(item, "GlobalId").text).c_str(),
+              static_cast<unsigned long long>(record.product),
+              jsonText(view.attribute(product, "GlobalId").text).c_str(),
+              jsonText(view.entityName(product)).c_str());
+}
+
+// What --booleans appends to the line per file, its leading comma included.
+std::string booleanCountsJson(const Diagnostics& diagnostics) {
+  const auto by_product = diagnostics.booleanProducts();
+  // Key 0 gathers the booleans built outside a product: not a product itself.
+  const std::size_t products = by_product.size() - by_product.count(0);
+  return ",\"booleans\":" + countsJson(diagnostics.booleans()) +
+         ",\"boolean_products\":" + std::to_string(products);
+}
+
+// What the command line asks for, the same for every file.
+struct Options {
+  bool boxes = false;
+  bool booleans = false;
+  unsigned threads = 4;
+};
+
+int run(const std::string& path, const Options& options, const std::filesystem::path& schema_dir) {
   auto t0 = std::chrono::steady_clock::now();
   auto header = access::Model::open(path, nullptr);
   if (!header) {
@@ -114,7 +159,7 @@
   const std::vector<InstanceRef> openings = view.instancesOf("IfcFeatureElementSubtraction");
   for (InstanceRef p : view.instancesOf("IfcProduct"))
     if (!std::binary_search(openings.begin(), openings.end(), p)) products.push_back(p);
-  ShapeCache cache(view, GeometrySettings{}, products, threads, std::size_t{512} << 20);
+  ShapeCache cache(view, GeometrySettings{}, products, options.threads, std::size_t{512} << 20);
   std::size_t with_shape = 0, triangles = 0, vertices = 0;
   // FNV-1a over every buffer: equal across thread counts when results do not depend on them.
   std::uint64_t checksum = 1469598103934665603ull;
@@ -135,15 +180,22 @@
     mix(shape->indices.data(), shape->indices.size() * sizeof(std::uint32_t));
     triangles += shape->indices.size() / 3;
     vertices += shape->vertices.size();
-    if (boxes) printShapeLine(view, p, *shape, unit);
+    if (options.boxes) printShapeLine(view, p, *shape, unit);
   }
   const double geometry_ms = ms(t1);
+  // Every shape is built by now, so the records are complete; printing them is not timed.
+  std::string boolean_counts;
+  if (options.booleans) {
+    for (const auto& record : cache.diagnostics().booleanRecords()) printBooleanLine(view, record);
+    boolean_counts = booleanCountsJson(cache.diagnostics());
+  }
   std::printf("{\"file\":%s,\"open_ms\":%.1f,\"geometry_ms\":%.1f,\"threads\":%u,\"products\":%zu,"
               "\"products_with_shape\":%zu,\"triangles\":%zu,\"vertices\":%zu,\"checksum\":\"%016llx\","
-              "\"unsupported\":%s,\"failed\":%s}\n",
-              jsonText(std::filesystem::path(path).filename().string()).c_str(), open_ms, geometry_ms, threads,
-              products.size(), with_shape, triangles, vertices, static_cast<unsigned long long>(checksum), countsJson(cache.diagnostics().unsupported()).c_str(),
-              countsJson(cache.diagnostics().failed()).c_str());
+              "\"unsupported\":%s,\"failed\":%s%s}\n",
+              jsonText(std::filesystem::path(path).filename().string()).c_str(), open_ms, geometry_ms,
+              options.threads, products.size(), with_shape, triangles, vertices,
+              static_cast<unsigned long long>(checksum), countsJson(cache.diagnostics().unsupported()).c_str(),
+              countsJson(cache.diagnostics().failed()).c_str(), boolean_counts.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -151,22 +203,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool boxes = false;
-  unsigned threads = 4;
+  Options options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--boxes") boxes = true;
-    else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (a == "--boxes") options.boxes = true;
+    else if (a == "--booleans") options.booleans = true;
+    else if (a == "--threads" && i + 1 < argc) options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--boxes] [--threads N] FILE.ifc...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--boxes] [--booleans] [--threads N] FILE.ifc...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path schema_dir = exe.parent_path() / "ifcengine" / "schemas";
   int rc = 0;
-  for (const std::string& f : files) rc |= run(f, boxes, threads, schema_dir);
+  for (const std::string& f : files) rc |= run(f, options, schema_dir);
   return rc;
 }
